In the data of the document search test, the three rows that expect no document each spell out the same empty key and the same three "Bulunamadı" fields. What a miss looks like should be stated once, so that these rows show only the company, series and number that set them apart. Row names, order and expected values must stay as they are.

Three data rows describe a search that finds nothing: "miss", "number compared as typed" and "second company misses the first's". Each one streams a company, a series and a number, followed by an empty string for the key and "Bulunamadı" for the account, the date and the total. Only the first three values differ between the rows. The other four are one expectation written three times, so a reader has to compare the rows to see that they agree. Anyone who adds another miss has to copy those values again.

I want the rows to say only what is particular to them. A small lambda, `addMiss`, takes the row name, the company, the series and the number, and supplies the other four values itself. It sits directly above the first miss, because nothing before that point needs it, and the third miss further down in the same function can still call it. A member function would work as well, but it would put the definition further from the rows that use it. Sharing only the "Bulunamadı" text through a constant would leave the empty key and the repeated columns in every row.

The row just before the misses also expects "Bulunamadı" as its account, but it has the date "10.03.2026" and the total "5,00". That is a found document, not a miss, so it keeps its full form. This matches the search itself, which gives an empty key only when nothing was found and uses the same word for an account card that is gone. Folding that row into the helper would blur the distinction.

The data must not change. The "miss" row gives company 1, series "F", number "8", an empty key and three times "Bulunamadı" today, and `addMiss("miss", 1, "F", "8")` streams the same seven values in the same order. The row for the second company gives 2, "A", "1" and the same four trailing values, and its call does likewise. The number "07" has to stay text, since that row exists to show that typed text is compared. The lambda therefore takes the series and the number as `const char *`, which the row's stream operator accepts just as it accepts the literals, storing a QString. The row name is passed straight to `QTest::newRow`, so the names in the test output do not change either.

No new case is needed, because the three rows remain the check and still run under their own names and in their old order. The comments that explain why "07" misses and why the second company must not see the first company's note stay beside their calls, as that reason is what each row is for. A short comment on the lambda states the shared expectation. If the wording of a miss ever changes, these rows will need the new text in one place.

@@ -58,20 +58,16 @@
                                            << "Bulunamadı"
                                            << "10.03.2026"
                                            << "5,00";
-        QTest::newRow("miss") << 1 << "F"
-                              << "8"
-                              << ""
-                              << "Bulunamadı"
-                              << "Bulunamadı"
-                              << "Bulunamadı";
+        // A miss has no key, and its account, date and total all read "Bulunamadı".
+        const auto addMiss = [](const char *name, int company, const char *series,
+                                const char *number) {
+            const char *none = "Bulunamadı";
+            QTest::newRow(name) << company << series << number << "" << none << none << none;
+        };
+        addMiss("miss", 1, "F", "8");
         // "07" does not find the stored "7", so the number is compared as typed text, not as a
         // number.
-        QTest::newRow("number compared as typed") << 1 << "F"
-                                                  << "07"
-                                                  << ""
-                                                  << "Bulunamadı"
-                                                  << "Bulunamadı"
-                                                  << "Bulunamadı";
+        addMiss("number compared as typed", 1, "F", "07");
         // Both companies have an F/7. Searching in the second must return its own document, shown
         // with the account "İKİNCİ (9)".
         QTest::newRow("second company's own") << 2 << "F"
@@ -81,12 +77,7 @@
                                               << "11.03.2026"
                                               << "99,00";
         // The second company has no A/1 of its own, and must not return the first company's note.
-        QTest::newRow("second company misses the first's") << 2 << "A"
-                                                           << "1"
-                                                           << ""
-                                                           << "Bulunamadı"
-                                                           << "Bulunamadı"
-                                                           << "Bulunamadı";
+        addMiss("second company misses the first's", 2, "A", "1");
     }
     void search()
     {
